The broken-file test for TZif data damages chosen bytes of the embedded Paris zone and expects a refusal. It finds the places in the 64-bit body with the change count of the 32-bit header, and it accepts a single letter T as proof that it has found the second header. If the two bodies differ in length, the damage lands elsewhere and the test can still pass, for the wrong reason. The damage should land on the field each check names, whatever the two counts are, and the test should fail clearly when the layout is misread.

The test damages a copy of the Paris bytes and expects TzifZone::parse to refuse it. That proves something only if the damaged byte belongs to the field that the check names. For the first header this is easy, because the positions 0, 4 and 32 are fixed. For the second body the position has to be computed, and that computation has a flaw.

The flaw is in the line that writes 200 as a type index. Its position is second + 44 + timecnt * 8, but timecnt comes from u32(32), which is a field of the first header. The comment above the line admits this: it relies on both bodies holding the same number of changes. Nothing in the test verifies that equality. The format gives each header its own counts, since 32-bit times cannot express everything that 64-bit times can.

Suppose the first header says 180 changes and the second says 184. The present line writes at second + 44 + 1440, while the type indexes begin at second + 44 + 1472. The byte it hits is the most significant one of the 181st time. With 200 there, that time becomes a large negative number, so it lies before its neighbour. The parser probably refuses the file because its times are unordered, and EXPECT_FALSE passes although no type index was touched. With the second header's own count the position is second + 44 + 1472, which is the first type index.

If both headers say 184, the old and the new computation both give 1472. So a file with equal counts sees the same byte damaged as before, and the refusal that the check expects today still holds. If the counts differ, the new position is the right one, and an index of 200 should be refused there for the reason that the check states. I don't know which case the embedded data falls under, and after this change the test no longer depends on it.

The second weakness is the guard, ASSERT_EQ(bytes[second], 'T'). It is meant to confirm that the computed position is the start of the second header, but one letter is weak evidence. A wrong sum that lands on the last letter of an abbreviation such as CET satisfies it too. It also indexes the vector without checking that the position is inside it. I compare all four letters with those at the start of the same file, after asserting that a whole header fits there. On that T of CET the old guard passes, while the new one fails because a different byte follows.

The smallest repair would be to read the second count with u32(second + 32) and leave the rest alone. That corrects the one position, but it leaves the body arithmetic written out for the first body only, with the sizes 5 and 8 folded into it. I prefer one function, bodyBehind, that takes the header position and the size of a time, and returns where the times, the type indexes and the end of the body lie. Both bodies then go through the same arithmetic. For the first body it gives the same sum as today: a 4-byte time and a 1-byte index make 5, and a leap-second record of timeSize + 4 makes 8.

Another option is to take the count from transitions().size() on the parsed zone. That would make the test trust the parser's output while it chooses bytes to test the parser with, and it assumes that the parser keeps each entry one to one. Reading the header fields directly keeps the two sides independent, so I do that.

With the second body measured, a stronger check of the layout becomes possible. In the format the footer follows the second body as a newline, the rule text and a closing newline. So the end of the body plus the length of footer() plus 2 has to equal the file size, and the byte at the end of the body has to be a newline. For the rule CET-1CEST,M3.5.0,M10.5.0/3, which has 26 characters, that leaves 28 bytes. A misread count of changes or of types moves the end and breaks the equality, so the test stops before it damages anything in the second body.

That check needs the footer of the undamaged file, so the test first parses the intact bytes and asserts success. This is useful in itself. Each later EXPECT_FALSE means that the damage caused the refusal only if the starting point is accepted. Without it, a parser that refused every input would satisfy all the refusals in this test.

Two assumptions about the damage also deserve assertions. An index of 200 is out of range only if the second body has at most 200 types, so I assert that on its typecnt. Copying the second time over the third makes sense only with at least three changes, so I assert that on its timecnt. The copy itself keeps its meaning: 8 bytes from the second time go over the third, now counted from the start of the times instead of second + 44.

The corrupt lambda writes with copy[offset], which has undefined behaviour if a position is ever computed past the end. With at() such a position throws, and the test fails at that point. The header reader uses at() for the same reason. For positions inside the file the result is the same.

I add no new kinds of damage, such as a broken count in the second header, because whether the parser refuses them would have to be checked in its source first. The existing refusals all stay, with the same values. What the test should pin down is that the layout is understood before it is damaged. The comment at the top of the file gains a clause about where the positions come from, and cstdint is included directly because the new helper uses std::uint8_t.

@@ -2,8 +2,9 @@
  * Tests three layers of zone handling: the evaluator of POSIX rule strings, the parser of binary
  * TZif data, and the step from wall time to UTC. Times are whole seconds built with at(), not the
  * milliseconds of an Instant. The embedded Paris bytes are parsed intact, then cut short or
- * altered to see them refused. The zone's transition table and its footer rule are also compared
- * with each other, so a mistake in either shows up as a disagreement.
+ * altered to see them refused; past the first header, the places to alter are worked out from the
+ * counts in the file's own headers. The zone's transition table and its footer rule are also
+ * compared with each other, so a mistake in either shows up as a disagreement.
  */
 #include "velmo/time/tzif.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "velmo/time/civil.h"
@@ -36,6 +38,38 @@
 // the data.
 std::vector<std::uint8_t> parisBytes() {
   return {detail::kParisTzif, detail::kParisTzif + detail::kParisTzifSize};
+}
+
+constexpr std::size_t kTzifHeaderSize = 44;
+
+// Two counts of a TZif header, and where the parts of the body behind it lie in the file.
+struct TzifBody {
+  std::size_t timecnt;
+  std::size_t typecnt;
+  std::size_t times;
+  std::size_t typeIndexes;
+  std::size_t end;  // one past the body's last byte
+};
+
+// Measures the body behind the header at the given position, by that header's own counts. A time
+// takes 4 bytes in the first body of a file and 8 in the second.
+TzifBody bodyBehind(const std::vector<std::uint8_t>& bytes, std::size_t header,
+                    std::size_t timeSize) {
+  const auto count = [&](std::size_t field) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(header + field + i);
+    return value;
+  };
+  TzifBody body{};
+  body.timecnt = count(32);
+  body.typecnt = count(36);
+  body.times = header + kTzifHeaderSize;
+  body.typeIndexes = body.times + body.timecnt * timeSize;
+  // Behind the type indexes, 1 byte each: type records of 6 bytes, the abbreviations, leap-second
+  // records (a time and 4 bytes more), and two runs of 1-byte indicators.
+  body.end = body.typeIndexes + body.timecnt + body.typecnt * 6 + count(40) +
+             count(28) * (timeSize + 4) + count(24) + count(20);
+  return body;
 }
 
 struct PosixCase {
@@ -165,6 +199,9 @@
 
 TEST(TzifZone, BrokenFilesGiveErrorsNotCrashes) {
   const auto bytes = parisBytes();
+  // The undamaged file is accepted, so each refusal below comes from the damage.
+  const auto intact = TzifZone::parse(bytes);
+  ASSERT_TRUE(intact.ok()) << intact.error();
   // Every truncation of the real file.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     const auto zone = TzifZone::parse(std::span(bytes.data(), n));
@@ -173,36 +210,31 @@
   // Corrupted fields: magic, version 1, a huge count, an unknown type index, unordered times.
   auto corrupt = [&](std::size_t offset, std::uint8_t value) {
     auto copy = bytes;
-    copy[offset] = value;
+    copy.at(offset) = value;  // throws, and so fails the test, on a position outside the file
     return TzifZone::parse(copy);
   };
   EXPECT_FALSE(corrupt(0, 'X').ok());
   EXPECT_FALSE(corrupt(4, 0).ok());
   EXPECT_FALSE(corrupt(32, 0xff).ok());  // timecnt of the first header
-  // The second header starts after the first (32-bit) body; its type indexes follow the times.
-  auto u32 = [&](std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
-  };
-  const std::uint32_t timecnt = u32(32);
-  const std::uint32_t typecnt = u32(36);
-  const std::uint32_t charcnt = u32(40);
-  const std::uint32_t isstd = u32(24);
-  const std::uint32_t isut = u32(20);
-  // In the first body a change takes 5 bytes, a 4-byte time and a 1-byte type index. A type record
-  // takes 6, a leap-second record 8, and each of the last two indicators 1.
-  const std::size_t v1Body = timecnt * 5 + typecnt * 6 + charcnt + u32(28) * 8 + isstd + isut;
-  const std::size_t second = 44 + v1Body;
-  // Confirms that the computed position really is the start of the second header; the corruptions
-  // below would otherwise hit arbitrary bytes.
-  ASSERT_EQ(bytes[second], 'T');
-  // Times take 8 bytes each in the second body. Using the first header's count here relies on both
-  // bodies holding the same number of changes.
-  EXPECT_FALSE(corrupt(second + 44 + timecnt * 8, 200).ok());  // type index out of range
+  // The second header starts after the first (32-bit) body. It must open with the same four
+  // letters as the file; a lone 'T' would prove little, since abbreviations such as CET hold one.
+  const std::size_t secondHeader = bodyBehind(bytes, 0, 4).end;
+  ASSERT_LT(secondHeader + kTzifHeaderSize, bytes.size());
+  ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4,
+                         bytes.begin() + static_cast<std::ptrdiff_t>(secondHeader)));
+  // The second body is measured by its own header, whose counts may differ from the first's. Only
+  // the footer, between two newlines, may be left after it; otherwise the layout was misread and
+  // the corruptions below would hit arbitrary bytes.
+  const TzifBody second = bodyBehind(bytes, secondHeader, 8);
+  ASSERT_EQ(second.end + intact.value().footer().size() + 2, bytes.size());
+  ASSERT_EQ(bytes[second.end], '\n');
+  ASSERT_LE(second.typecnt, 200u);  // so that 200 is no valid type index
+  EXPECT_FALSE(corrupt(second.typeIndexes, 200).ok());  // type index out of range
+  ASSERT_GE(second.timecnt, 3u);
   {
     auto copy = bytes;  // the third change at the same time as the second
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(second + 44 + 8), 8,
-                copy.begin() + static_cast<std::ptrdiff_t>(second + 44 + 16));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(second.times + 8), 8,
+                copy.begin() + static_cast<std::ptrdiff_t>(second.times + 16));
     EXPECT_FALSE(TzifZone::parse(copy).ok());
   }
   EXPECT_FALSE(corrupt(bytes.size() - 1, 'x').ok());  // footer without its newline
